The time-out tests check mostly which runnables ended, not in what order. longWaitsAndAGapLongerThanTheWheelEndInOrder promises an order in its name, yet it would pass with the endings reversed. A runnable reported twice by one expire would go unnoticed wherever only a set is compared. Listeners depend on being stepped in a steady order, so the tests should pin it: by deadline when several grains pass together, by order of setting within a grain, including after a clear, and by deadline for waits beyond the wheel. A double ending should fail too.

The fixture's expireAt calls timers.expire and inserts each runnable it is given into a std::set, then returns that set. This suits a question such as "did exactly these runnables end", but it discards two facts that expire provides: the sequence of the calls and their number. Any test that goes through expireAt is therefore blind to both.

The clearest sign of the gap is the test whose name says that long waits and a gap longer than the wheel end in order. Its last comparison is against std::set<runnable*>{beyond, farther, inWheel}. A set of pointers is sorted by address, so the comparison says nothing about which runnable ended first. The name makes a promise that the check does not keep.

Order matters to the program. The header of runnerTimers explains that listeners which gather are stepped in the same order at every moment, because a listener stepped early in one pass and late in the next would see a longer gap than its period. A change to the linking or the heap that kept the right members but shuffled them would do harm, and these set comparisons would let it through.

The gap test shows this with values. The wheel spans 4096 grains of 10 ms, which is 40.96 s. inWheel is set for 35 s, beyond for one second past the span, which is 41.96 s, and farther for three spans, which is 122.88 s. If expire reported farther, then beyond, then inWheel, the present check would build the same set and pass. Against a vector holding inWheel, beyond, farther, that sequence fails, while the ascending one passes.

Repeated endings are the second blind spot. If expire handed the same runnable to the callback twice, the second insert into the set would do nothing and the result would look correct. Such a fault is plausible in code that unlinks list nodes and heap slots, so the fixture should notice it itself instead of leaving it to each test.

I want one place that records what expire really does, and the set view derived from it. A helper named expireInOrderAt returns a std::vector<runnable*> in callback order. expireAt then calls it, builds its set from the vector, and expects both to have the same size. If a runnable comes twice, the vector holds two entries and the set one, so the expectation fails with the text "a time-out ended twice". Callers of expireAt still get the same set as before.

I considered changing expireAt itself to return a vector. That would force an order on tests that do not care about it, and it would disturb comparisons that are right as sets. Keeping both helpers lets each test say which question it asks. The test of the order within one grain already collects its own vector through a hand-written lambda, so it can use the new helper and keep its comparison unchanged.

The clearing test is worth sharpening as well. It sets three runnables on one grain, clears the first, the middle or the last, and compares the two survivors as a set. With the middle one cleared, survivors reported as third then first pass today. If the expected value is a vector copied from three with the cleared element erased, only first then third passes. Relinking the neighbours is exactly where an order could go wrong, so this check belongs there.

What happens when several grains pass in one expire also deserves a test of its own. I set twelve runnables in three rounds, each round asking for 30, 10, 40 and 20 ms past a start, so the order of setting differs from the order of deadlines. The expected sequence is the three runnables of 10 ms in the order they were set, then those of 20, 30 and 40 ms. Another runnable at 50 ms must stay behind, become the earliest deadline, and then end alone.

The start of that test matters, because the wheel maps a grain to a slot modulo 4096 and keeps one bit per slot in 64-bit words. A start of zero is the plain case. A start of 620 ms places the grains from 63 to 67, so they straddle the border between two words. A start 20 ms short of the wheel's span places them from 4095 to 4099, so they wrap from the last slot to the first. Scanning for the next held slot could lose the order at either border.

Waits beyond the wheel live in a heap, so their order deserves a direct test too. Eight waits at two spans plus zero to seven seconds are set in a mixed order. Then the one at zero seconds and the one at three are cleared, which removes both the heap's front and an entry that is not the earliest. The earliest deadline must then be the one at one second. An expire up to four seconds must give one, two, four in that order, and the next one five, six, seven.

There are orders I deliberately leave unpinned. Two long waits with the same deadline have no documented order in the heap, and expire finishes the wheel's grains before it looks at the heap, so a mix of the two need not be ascending in general. In the gap test both orders coincide, since 35 s lies before the two long waits. Demanding more than that would turn an implementation detail into a rule.

Setting a runnable again on the grain it already waits for is another such case. It probably moves the runnable to the tail, but I would have to check the implementation before a test relied on it, so the new cases give each runnable a single deadline. The callbacks also only record what they get; they never set or clear a time-out while expire is still running.

Every expected sequence follows from the wheel taking grains in ascending order, each list from its head, and the heap giving up its earliest deadline first, so the program should satisfy the stricter checks as it stands. No check is loosened, because a vector comparison implies the set comparison it replaces. The comment at the top of the file summarises what the tests cover, so it should also mention that grains passing together, and long waits, end by deadline.

@@ -1,6 +1,7 @@
 // A network thread's time-outs: deadlines end on whole grains, never earlier than asked; many on
-// one grain end together, in the order they were set; replacing and clearing (at the head, in the
-// middle, at the tail of a grain's list); long waits beyond the wheel; a gap longer than the wheel;
+// one grain end together, in the order they were set; grains that pass together end by deadline;
+// replacing and clearing (at the head, in the middle, at the tail of a grain's list); long waits
+// beyond the wheel, by deadline too; a gap longer than the wheel;
 // and random use against a plain model across many turns of the wheel.
 #include "service/runner/runnerTimers.h"
 
@@ -35,9 +36,17 @@
         owned.push_back(std::make_unique<sleeper>());
         return owned.back().get();
     }
+    // What ended, in the order expire gave it.
+    std::vector<runnable*> expireInOrderAt(clock_t_::duration since) {
+        std::vector<runnable*> ended;
+        timers.expire(origin + since, [&](runnable* r) { ended.push_back(r); });
+        return ended;
+    }
+    // The same for tests that do not ask for the order; no runnable may come twice.
     std::set<runnable*> expireAt(clock_t_::duration since) {
-        std::set<runnable*> ended;
-        timers.expire(origin + since, [&](runnable* r) { ended.insert(r); });
+        const std::vector<runnable*> inOrder = expireInOrderAt(since);
+        std::set<runnable*> ended(inOrder.begin(), inOrder.end());
+        EXPECT_EQ(ended.size(), inOrder.size()) << "a time-out ended twice";
         return ended;
     }
 };
@@ -95,11 +104,44 @@
         std::vector<runnable*> expected = order;
         expected.erase(expected.begin() + 2);
         expected.push_back(order[2]);
-        std::vector<runnable*> ended;
-        timers.expire(origin + milliseconds(190 * moment),
-                      [&](runnable* r) { ended.push_back(r); });
+        const std::vector<runnable*> ended = expireInOrderAt(milliseconds(190 * moment));
         EXPECT_EQ(ended, expected) << "moment " << moment;
         order = ended;
+    }
+}
+
+// A thread that comes late ends several grains in one expire: the earlier grain first, and each
+// grain's time-outs in the order they were set, wherever in the wheel the grains lie.
+TEST_F(runnerTimersTest, grainsThatPassTogetherEndByDeadlineThenInTheOrderSet) {
+    const struct {
+        const char* name;
+        clock_t_::duration start;
+    } rows[] = {
+        {"at the wheel's start", milliseconds(0)},
+        {"across two words of held slots", milliseconds(620)},
+        {"across the end of a turn", runnerTimers::wheelSpan - milliseconds(20)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(expireAt(row.start).empty()) << row.name;
+        std::map<int, std::vector<runnable*>> byDeadline;
+        for (int round = 0; round < 3; ++round) {
+            for (const int ms : {30, 10, 40, 20}) {
+                runnable* r = make();
+                timers.set(r, origin + row.start + milliseconds(ms));
+                byDeadline[ms].push_back(r);
+            }
+        }
+        runnable* later = make();
+        timers.set(later, origin + row.start + milliseconds(50));
+        std::vector<runnable*> expected;
+        for (const auto& one : byDeadline) {
+            expected.insert(expected.end(), one.second.begin(), one.second.end());
+        }
+        EXPECT_EQ(expireInOrderAt(row.start + milliseconds(40)), expected) << row.name;
+        EXPECT_EQ(timers.earliest(), origin + row.start + milliseconds(50)) << row.name;
+        EXPECT_EQ(expireInOrderAt(row.start + milliseconds(50)), std::vector<runnable*>{later})
+            << row.name;
+        EXPECT_TRUE(timers.empty()) << row.name;
     }
 }
 
@@ -116,10 +158,10 @@
         }
         timers.clear(three[row.cleared]);
         timers.clear(three[row.cleared]); // a second clear changes nothing
-        std::set<runnable*> expected(three.begin(), three.end());
-        expected.erase(three[row.cleared]);
+        std::vector<runnable*> expected = three; // the others keep their order
+        expected.erase(expected.begin() + row.cleared);
         at += milliseconds(30);
-        EXPECT_EQ(expireAt(at), expected) << row.name;
+        EXPECT_EQ(expireInOrderAt(at), expected) << row.name;
         EXPECT_TRUE(timers.empty()) << row.name;
     }
 }
@@ -158,8 +200,29 @@
     // The thread slept through more than a whole turn of the wheel.
     runnable* inWheel = make();
     timers.set(inWheel, origin + seconds(35));
-    EXPECT_EQ(expireAt(runnerTimers::wheelSpan * 3),
-              (std::set<runnable*>{beyond, farther, inWheel}));
+    EXPECT_EQ(expireInOrderAt(runnerTimers::wheelSpan * 3),
+              (std::vector<runnable*>{inWheel, beyond, farther}));
+    EXPECT_TRUE(timers.empty());
+}
+
+// Waits beyond the wheel, set in a mixed order, with the earliest and another one cleared.
+TEST_F(runnerTimersTest, longWaitsEndByDeadlineInWhateverOrderTheyWereSet) {
+    const clock_t_::duration start = runnerTimers::wheelSpan * 2;
+    std::vector<runnable*> waits; // waits[i] ends i seconds after start
+    for (int i = 0; i < 8; ++i) {
+        waits.push_back(make());
+    }
+    for (const int i : {5, 2, 7, 0, 3, 6, 1, 4}) {
+        timers.set(waits[i], origin + start + seconds(i));
+    }
+    EXPECT_EQ(timers.earliest(), origin + start);
+    timers.clear(waits[0]);
+    timers.clear(waits[3]);
+    EXPECT_EQ(timers.earliest(), origin + start + seconds(1));
+    EXPECT_EQ(expireInOrderAt(start + seconds(4)),
+              (std::vector<runnable*>{waits[1], waits[2], waits[4]}));
+    EXPECT_EQ(expireInOrderAt(start + seconds(7)),
+              (std::vector<runnable*>{waits[5], waits[6], waits[7]}));
     EXPECT_TRUE(timers.empty());
 }
 
